Atom references aren't kept apart by owner. A class registered through a string atom takes no reference, yet unregistering it drops one, so the program loses its own; the class name also loses its case. DeleteAtom can free a live class's atom or a registered message's number, which may then go to another name.

Classes should own their reference and keep the atom's spelling, and message numbers should last for the run. Deleting an atom held just by a class should fail as for an unknown atom. Registering a class by an unknown string atom, or a message named like "#123", should fail with an error set.

The atom table serves three kinds of owner: the program through AddAtomA, window classes through RegisterClassA, and registered messages through RegisterWindowMessageA. Each entry carries one count, refs, and DeleteAtom lowers it without asking whose reference it is. That is safe only if every owner gives back exactly what it took, and two of the three paths break this rule.

The clearest break is in RegisterClassA. When lpszClassName is an integer argument, the present code sets the name from NameKey and the atom from LOWORD, and it never touches the table. UnregisterClassA, however, calls DeleteAtom for any class atom of 0xC000 or more. A class registered through a string atom therefore gives back a reference that it never took, and the one that disappears belongs to the program.

Take AddAtomA("Viewer") answering 0xC020 with a count of 1. Registering a class with MAKEINTATOM(0xC020) leaves the count at 1 today and names the class "viewer", because NameKey folds the text. Unregistering the class brings the count to 0 and erases the entry, so the program's own DeleteAtom(0xC020) then answers 0xC020 with ERROR_INVALID_HANDLE. Under the new code the count goes from 1 to 2 at registration, back to 1 when the class goes, and to 0 at the program's own deletion, which answers 0. The class is named "Viewer", as the atom was first spelled.

The order can also be reversed. If the program deletes its atom while the class is still registered, the entry is erased today. NameKey then turns 0xC020 into "#49184", while the class keeps the key "viewer", so the atom no longer leads to the class. Once the class holds its own reference, the entry survives the program's deletion and the lookup by atom keeps working.

Registered messages have a different problem. The comment in RegisterWindowMessageA says that they are never deleted, but nothing enforces it: the function takes an ordinary reference through AddAtomA, and one DeleteAtom call can erase the entry. Suppose the name "AppFind" has 0xC021 and all lower numbers are taken. After DeleteAtom(0xC021), the next AddAtomA("Other") takes the lowest free number and gets 0xC021 too, so a message number now also stands for an unrelated name. With the change the entry stays, and "Other" gets 0xC022 if that number is free.

For messages I want a state that counting cannot undo. AtomEntry has only name and refs, and it belongs to a header shared with the rest of the window code, so I prefer not to add a field. A reserved count, kPermanent, equal to INT_MAX, expresses the same thing inside this file. The helpers that raise and lower counts leave such an entry alone, so registering the same message repeatedly no longer pushes its count up either.

DeleteAtom on a permanent entry has to answer something. The program may have called AddAtomA on the same text and may now be balancing that call properly, and once the entry is permanent I cannot tell that case from a stray deletion. Answering 0 keeps correct programs working, and the entry simply stays. This differs from the class case on purpose, because there the count still shows whether the program has any reference left.

For classes I can work out the holder instead of recording it. A class name can be registered just once, and each folded text has one atom, so at most one class holds a given string atom. If the count is 1 and a class has that atom, the remaining reference is the class's. DeleteAtom then fails with ERROR_INVALID_HANDLE, exactly as it does for an atom that isn't in the table. This is a visible change for a program that deletes the atom RegisterClassA returned without ever adding it: today that answers 0 and removes the name from under the live class.

UnregisterClassA can no longer go through DeleteAtom, because the class is still in the list at that point and its own reference would be refused. It uses the internal DropReference, which skips the ownership test. An integer atom below 0xC000 has no table entry, so DropReference finds nothing and does nothing, and the explicit range check is no longer needed. It also leaves the last error alone, whereas DeleteAtom could set one during a successful unregistration.

A string atom that isn't in the table needs a decision in RegisterClassA. Today it is accepted, and the class is named "#" plus the number. If AddAtomA later gives that number to some text, NameKey translates the atom to that text and the lookup misses the class. There is nothing to take a reference on, so I refuse the registration with ERROR_INVALID_HANDLE, the same error DeleteAtom gives for an unknown atom. Integer atoms below 0xC000 keep their "#n" name and register as before.

Taking a reference on a text now happens in two places with different needs, so the search, the creation of an entry and the choice of a number move into Intern. AddAtomA handles numbers itself and passes text on, while RegisterWindowMessageA calls Intern and then makes the entry permanent. The lowest free number is still chosen, the first spelling is still kept, and the limit of 255 characters and the error for a full table stay the same.

RegisterWindowMessageA also needs to recognise a number before it reaches the table. Today "#123" goes through AddAtomA, comes back as 123 and is turned into 0 without an error being set, although the platform layer promises a nonzero last error after a failure. It now fails with ERROR_INVALID_PARAMETER. The test for an integer argument or a "#n" text was already spread over AddAtomA, FindAtomA and NameKey, so I put it in NumberArg rather than write it a fourth time. The pointer test still has to come first, since IntegerName would read through an integer atom as if it were an address. NameKey still consults the table only for a real atom argument, so the text "#49184" keeps its own key.

One interaction should be checked: the headless reset removes every class except the system one, and probably does so on the class list directly. Ownership is worked out from the classes that are present, so a removed class blocks nothing afterwards. If the reset leaves references behind, registering the standard classes again adds to those counts, as it does today. If it calls DeleteAtom while the classes are still listed, those deletions would now be refused, and the entries would stay in the table under their old numbers.

Tests should pin the sequence of adding, registering by atom, unregistering and deleting, with the final deletion answering 0 and FindAtomA failing after it. They should also delete the program's atom while the class lives and find the class by atom, and check that GetClassNameA gives the original spelling. For a class registered by text, DeleteAtom on its atom should answer the atom with error 6 and leave the name in place. For messages, the number should survive DeleteAtom and come back for the same name in another case, and "#123" should answer 0 with error 87. Finally, registering a class by an unused number above 0xC000 should fail with error 6.

@@ -1,6 +1,7 @@
 // The window manager instance, window lookup and procedure calls, class
 // registration and the atom table.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,11 @@
 // Builds the single window manager on first use and gives window calls their common ground:
 // handles become windows, procedures are entered through one counted gate, and names become keys.
 // Classes, atoms and property names are compared without case in Windows-1251, through keys that
-// also cover integer atoms and their "#n" spelling. Registering a named class takes a reference in
-// the same atom table that registered messages draw their numbers from, and unregistering gives it
-// back. All state sits in the Manager that M() returns, and failures are reported through
-// SetLastError.
+// also cover integer atoms and their "#n" spelling. The program, the classes and the registered
+// messages share one atom table, and each owns the references it took: a class holds one from
+// registering to unregistering, whether it was named by text or by a string atom, and a registered
+// message keeps its entry for the run. DeleteAtom gives back the program's references only. All
+// state sits in the Manager that M() returns, and failures are reported through SetLastError.
 unsigned char FoldChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDF) return c + 32;  // А-Я
@@ -41,6 +43,74 @@
     }
     *value = static_cast<WORD>(v);
     return true;
+}
+
+// Reads a name argument that stands for a number: an integer atom passed in place of the pointer,
+// or the text "#n". The pointer test must come first: an integer atom is not an address, and
+// IntegerName would read through it.
+bool NumberArg(const char* name, WORD* value) {
+    if (IS_INTRESOURCE(name)) {
+        *value = LOWORD(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    return IntegerName(name, value);
+}
+
+using AtomTable = decltype(Manager::atoms);
+
+// The count of an entry that stays for the rest of the run. References are no longer counted on
+// it, so neither DeleteAtom nor an unregistered class can free its number.
+constexpr int kPermanent = INT_MAX;
+
+void AddReference(Manager::AtomEntry& entry) {
+    if (entry.refs != kPermanent) ++entry.refs;
+}
+
+// Gives one reference back, whoever held it; the entry goes with the last one. An atom without an
+// entry, such as an integer atom, is left alone.
+void DropReference(Manager& m, ATOM atom) {
+    auto it = m.atoms.find(atom);
+    if (it == m.atoms.end() || it->second.refs == kPermanent) return;
+    if (--it->second.refs == 0) m.atoms.erase(it);
+}
+
+// Class names are unique, so at most one class holds a reference to a given string atom.
+bool HeldByClass(const Manager& m, ATOM atom) {
+    return std::any_of(m.classes.begin(), m.classes.end(),
+                       [atom](const auto& c) { return c->atom == atom; });
+}
+
+// The entry of a text in any case; end() when there is none.
+AtomTable::iterator FindText(Manager& m, const char* text) {
+    std::string key = Fold(text);
+    return std::find_if(m.atoms.begin(), m.atoms.end(),
+                        [&key](const auto& item) { return Fold(item.second.name) == key; });
+}
+
+// Takes one reference to a text that is not a number and answers its atom. On failure the answer is
+// 0 and the last error is set.
+ATOM Intern(Manager& m, const char* text) {
+    if (!*text || std::strlen(text) > 255) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A name already present in any case gains a reference and keeps the spelling it was first
+    // added with.
+    auto it = FindText(m, text);
+    if (it != m.atoms.end()) {
+        AddReference(it->second);
+        return it->first;
+    }
+    // The counter is wider than ATOM because a 16-bit one would wrap after 0xFFFF and never end
+    // the loop. The lowest free number is taken, so the number of a deleted atom can be given out
+    // again.
+    for (unsigned a = 0xC000; a <= 0xFFFF; ++a)
+        if (!m.atoms.count(static_cast<ATOM>(a))) {
+            m.atoms[static_cast<ATOM>(a)] = Manager::AtomEntry{text, 1};
+            return static_cast<ATOM>(a);
+        }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 }  // namespace
@@ -154,14 +224,13 @@
 // in the table gives "#49153".
 std::string NameKey(const char* name) {
     WORD n;
-    if (IS_INTRESOURCE(name)) {
-        n = LOWORD(reinterpret_cast<uintptr_t>(name));
+    if (!NumberArg(name, &n)) return Fold(name);
+    // Only a real atom argument is looked up; the text "#49153" stays a number.
+    if (IS_INTRESOURCE(name) && n >= 0xC000) {
         auto it = M().atoms.find(n);
-        if (n >= 0xC000 && it != M().atoms.end()) return Fold(it->second.name);
-        return "#" + std::to_string(n);
-    }
-    if (IntegerName(name, &n)) return "#" + std::to_string(n);
-    return Fold(name);
+        if (it != M().atoms.end()) return Fold(it->second.name);
+    }
+    return "#" + std::to_string(n);
 }
 
 // Both sides go through NameKey, so integer 123, "#123" and "#0123" meet in one key. The owning
@@ -181,46 +250,19 @@
 // ---- Atoms ----
 
 ATOM AddAtomA(const char* name) {
-    Manager& m = M();
     WORD n;
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The pointer test must come first: an integer atom is not an address, and IntegerName would
-    // read through it.
-    if (IS_INTRESOURCE(name) || IntegerName(name, &n)) {
-        n = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<uintptr_t>(name)) : n;
-        // Integer atoms run from 1 to 0xBFFF and are returned as they are, with no table entry and
-        // no reference count.
-        if (n == 0 || n >= 0xC000) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        return n;
-    }
-    if (!*name || std::strlen(name) > 255) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string key = Fold(name);
-    // A name already present in any case gains a reference and keeps the spelling it was first
-    // added with.
-    for (auto& [atom, entry] : m.atoms)
-        if (Fold(entry.name) == key) {
-            ++entry.refs;
-            return atom;
-        }
-    // The counter is wider than ATOM because a 16-bit one would wrap after 0xFFFF and never end
-    // the loop. The lowest free number is taken, so the number of a deleted atom can be given out
-    // again.
-    for (unsigned a = 0xC000; a <= 0xFFFF; ++a)
-        if (!m.atoms.count(static_cast<ATOM>(a))) {
-            m.atoms[static_cast<ATOM>(a)] = Manager::AtomEntry{name, 1};
-            return static_cast<ATOM>(a);
-        }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    if (!NumberArg(name, &n)) return Intern(M(), name);
+    // Integer atoms run from 1 to 0xBFFF and are returned as they are, with no table entry and no
+    // reference count.
+    if (n == 0 || n >= 0xC000) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return n;
 }
 
 ATOM FindAtomA(const char* name) {
@@ -229,27 +271,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
-    if (IntegerName(name, &n)) return n;
-    std::string key = Fold(name);
+    if (NumberArg(name, &n)) return n;
+    Manager& m = M();
     // Finding an atom adds no reference, so it must not be paired with DeleteAtom.
-    for (auto& [atom, entry] : M().atoms)
-        if (Fold(entry.name) == key) return atom;
+    auto it = FindText(m, name);
+    if (it != m.atoms.end()) return it->first;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
 // Returns 0 on success and the atom itself on failure. A name added twice needs two deletions
-// before its entry goes.
+// before its entry goes. The reference a registered class holds is not the program's to delete: when
+// it is the last one left, the call fails as for an unknown atom. For a registered message the
+// answer is 0, but the entry stays, since the program may be giving back an AddAtomA of its own.
 ATOM DeleteAtom(ATOM atom) {
     if (atom < 0xC000) return 0;
     Manager& m = M();
     auto it = m.atoms.find(atom);
-    if (it == m.atoms.end()) {
+    if (it == m.atoms.end() || (it->second.refs == 1 && HeldByClass(m, atom))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--it->second.refs == 0) m.atoms.erase(it);
+    DropReference(m, atom);
     return 0;
 }
 
@@ -282,16 +325,19 @@
 }
 
 UINT RegisterWindowMessageA(const char* name) {
-    // Registered messages share the atom table, as they do on Win32; they are
-    // never deleted.
-    if (!name || IS_INTRESOURCE(name) || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    ATOM a = AddAtomA(name);
-    // A name such as "#123" comes back as an integer atom, which lies below the range of
-    // registered messages, so it is answered with 0.
-    return a >= 0xC000 ? a : 0;
+    // Registered messages share the atom table, as they do on Win32. A name such as "#123" stands
+    // for an integer atom, which lies below the range of registered messages, so it is refused.
+    WORD n;
+    if (!name || NumberArg(name, &n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Manager& m = M();
+    ATOM a = Intern(m, name);
+    // Programs keep the number for the whole run and there is no call to give it back, so the entry
+    // is never deleted, even when it began as an ordinary atom or a class name.
+    if (a) m.atoms.at(a).refs = kPermanent;
+    return a;
 }
 
 // ---- Classes ----
@@ -308,8 +354,22 @@
     }
     auto cls = std::make_unique<WindowClass>();
     if (IS_INTRESOURCE(wc->lpszClassName)) {
-        cls->name = NameKey(wc->lpszClassName);
-        cls->atom = LOWORD(reinterpret_cast<uintptr_t>(wc->lpszClassName));
+        ATOM number = LOWORD(reinterpret_cast<uintptr_t>(wc->lpszClassName));
+        if (number >= 0xC000) {
+            // A string atom must be in the table: an unused number could later be given to some
+            // other text, and the class could then no longer be found by it.
+            auto it = m.atoms.find(number);
+            if (it == m.atoms.end()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            // The class takes a reference of its own beside the caller's, so either may go first.
+            AddReference(it->second);
+            cls->name = it->second.name;
+        } else {
+            cls->name = NameKey(wc->lpszClassName);
+        }
+        cls->atom = number;
     } else {
         cls->name = wc->lpszClassName;
         cls->atom = AddAtomA(wc->lpszClassName);
@@ -354,8 +414,9 @@
     // Destroyed windows waiting to be freed may still point at the class.
     for (auto& w : m.graveyard)
         if (w->cls == cls) w->cls = nullptr;
-    // Gives back the reference taken at registration; integer atoms below 0xC000 hold none.
-    if (cls->atom >= 0xC000) DeleteAtom(cls->atom);
+    // Gives back the reference taken at registration; integer atoms below 0xC000 hold none and are
+    // left alone. DeleteAtom would refuse here, because the class is still in the list.
+    DropReference(m, cls->atom);
     for (auto it = m.classes.begin(); it != m.classes.end(); ++it)
         if (it->get() == cls) {
             m.classes.erase(it);
